The engine tests do not check what happens to one run's result when the same engine runs again. A failure to create the backup folders must not stay on show beside a later backup that completes. The report and copied count of a completed backup must not stay beside a later failure. Please cover both directions, from the moment the next run starts, because stale results would mislead the user.

BackupEngine keeps its last error and its last report as two separate optionals, and its header says that startBackup() resets the published state before the run goes to the worker thread. A run that cannot make its folders ends with an error and no report, whereas a run that completes ends with a report and no error. If the reset missed one of these values, the engine would show an old error beside a new report, or an old report beside a new error. BackupOutcome::of() decides by the report, so a stale report would even make a failed run count as a completed one.

foldersThatCannotBeCreatedEndTheRun is the natural neighbour for this, and its final check is that the progress holds no errors. A check like that proves little about the reset if the engine is new, because a new engine has no error, report or counters to clear. The gap only closes when the second run starts with something left over from the first. I therefore want one engine that goes through a blocked run, then a good run, then the blocked run again, so that each kind of result is followed by the other kind.

I prefer a separate test to more checks in the existing one, since a failure then names the reset and not the folder error. Two destinations are simpler than repairing one between runs: Blocked holds a regular file named Sorvane where the folder belongs, and Dest is an empty folder. Both jobs share one source containing a.txt. Putting the good run in the middle needs only one completed backup, so the test does not depend on what two runs within the same second do with their report files.

The timing of the checks matters too. For the second and third runs I call startBackup() directly and check before any events are processed. The run's own changes reach the engine through the main thread's event queue, so at that point only the reset can have cleared the old value. After that, each run is waited for and checked again. If an early check fails and the test returns, the engine's destructor waits for the run to wind down, so nothing keeps using the temporary folder.

Suppose the error survived a restart. After the blocked run and then the good one, lastError() would still begin with "Could not create backup folders: " although the report counts one copied file. The new test fails on that as soon as the good run starts. With a correct reset, lastError() is empty there, and the finished report carries the good job's id, filesCopied of 1 and the outcome completed. When the blocked job starts again, lastReport() is empty and progress().filesCopied is 0, not the 1 of the run before. At its end the folder error is back, and the outcome is failed. I compare only the beginning of the error text, because the rest probably depends on the system's own wording.

@@ -25,6 +25,7 @@
     void machineNameFolder_data();
     void machineNameFolder();
     void foldersThatCannotBeCreatedEndTheRun();
+    void noRunKeepsTheResultOfTheOneBefore();
     void theReportHoldsItsTimesAsTheyAreKept();
     void aLongFinalFlushIsToldWhileItLasts();
     void whatIsLeftToWriteNeverGrows();
@@ -335,6 +336,39 @@
     QVERIFY(!engine.lastReport());
     QCOMPARE(engine.progress().totalFilesEstimate, qint64(0));
     QCOMPARE(engine.progress().errors, QStringList());
+}
+
+// An earlier run's error beside a completed backup, or its report beside an error, would tell of
+// the wrong run: both are gone as soon as the next run starts.
+void tst_BackupEngineRuns::noRunKeepsTheResultOfTheOneBefore()
+{
+    const QString t = m_dir->path();
+    QVERIFY(TestFiles::write(t + "/src/a.txt", "a"));
+    QVERIFY(TestFiles::write(t + "/Blocked/Sorvane", "a file where the folder belongs"));
+    QVERIFY(TestFiles::makeDir(t + "/Dest"));
+    const QList<BackupSource> sources{sourceAt(t + "/src")};
+    const BackupJob blocked(sources, destinationAt(t + "/Blocked"), QDateTime::currentDateTimeUtc());
+    const BackupJob good(sources, destinationAt(t + "/Dest"), QDateTime::currentDateTimeUtc());
+    BackupEngine engine;
+    QVERIFY(runToEnd(engine, blocked));
+    QVERIFY(engine.lastError());
+
+    engine.startBackup(good);
+    QVERIFY(!engine.lastError());
+    QVERIFY(QTest::qWaitFor([&] { return !engine.isRunning(); }, 60000));
+    QVERIFY(!engine.lastError());
+    QVERIFY(engine.lastReport());
+    QCOMPARE(engine.lastReport()->jobId, good.id);
+    QCOMPARE(engine.lastReport()->filesCopied, qint64(1));
+    QCOMPARE(BackupOutcome::of(engine.lastReport()), BackupOutcome::Kind::completed);
+
+    engine.startBackup(blocked);
+    QVERIFY(!engine.lastReport());
+    QCOMPARE(engine.progress().filesCopied, qint64(0));
+    QVERIFY(QTest::qWaitFor([&] { return !engine.isRunning(); }, 60000));
+    QVERIFY(engine.lastError());
+    QVERIFY2(engine.lastError()->startsWith("Could not create backup folders: "), qPrintable(*engine.lastError()));
+    QCOMPARE(BackupOutcome::of(engine.lastReport()), BackupOutcome::Kind::failed);
 }
 
 // The times are kept to the second: the report a run hands the window holds them as the stored
